Which extension stands for which kind of task file is decided separately in `IsTaskFile`, `CreateSession` and `CreateExecutor`. Nothing keeps these three decisions in step. If a new kind is added to the first two but missed in the last, its files are accepted and loaded, and then silently get no executor. Please rework the factory so that a kind of task file is described once and all three methods go by that description. Callers must notice no difference: the same extensions compared case-sensitively, the same error text, and still an empty executor for other files.

The factory answers three questions about a path: whether it is a task file, which task to load from it, and which executor runs it. Each of the three methods calls `GetFileExt` and then compares the result with `ImportExt` and `ExportExt` on its own. The two constants share the spelling of the extensions, but the list of kinds exists three times: as an `||` expression in `IsTaskFile`, as an if/else chain in `CreateSession`, and as two separate `if` statements in `CreateExecutor`.

The cause of the weakness is that these lists are independent and fail differently when one of them is incomplete. A kind missing from `CreateSession` is loud, because the `else` branch throws. A kind missing from `CreateExecutor` is quiet, because the method falls through to `return nullptr`, the same answer it gives for a file that is no task file at all. The command-line processor checks `IsTaskFile` first and then asks for the session and the executor, so it relies on the three answers agreeing.

I want one record per kind that holds the extension, a function that makes the empty task, and a function that makes the executor. A small constant array, `TaskKinds`, holds the import and the export record, and `FindTaskKind` returns the matching record or a null pointer. The struct is an aggregate, so a record that leaves out a creator could still compile with a null pointer in it. However, the gap would then be in the row being written and not in a distant method.

An enum returned by one classifying function would be the smaller step. It would put the extension comparison in one place, but `CreateSession` and `CreateExecutor` would still each need a branch per kind, and those branches are the part that can drift apart. The class registry behind `TRttiUtil` is another candidate, but it constructs plain classes without arguments, while the executors take a converter built on a connection and a dictionary. Plain function pointers cover both creators, and lambdas that capture nothing convert to them.

The two executors differ in what they need. The importer comes from the LOB factory object, with `TMsSqlLobObjectFactory` as the fallback, while the exporter comes from the static `TLobObjectFactory::CreateExporter`. I give both creators the same three parameters, and the export one leaves the factory parameter unnamed. The choice between `FLobFactory` and the fallback stays in `CreateExecutor`, because it depends on the object's members and not on the kind. The local fallback is now constructed for an export too. That is harmless, since the class declares no data members, and it still outlives the call that creates the converter.

Take `/t/orders.ELT`. `GetFileExt` gives `.ELT`, which equals neither constant today, so `IsTaskFile` is false, `CreateSession` throws "Not a task file: /t/orders.ELT", and `CreateExecutor` returns null. With the records, `FindTaskKind` compares `.ELT` with `.ilt` and `.elt`, finds no match and returns null, and the three methods give those same three answers. For `a.ilt`, the present code goes through the import branch in each method. The new code finds the first record, whose creators make a `TLobImportSession` and a `TLobImportSessionExecutor`.

A path without an extension needs no special case: `GetFileExt` returns an empty string, and no record has an empty `Ext`. `CreateSession` must still refuse the path before it constructs anything, and it must still call `LoadFromFile` only on a task of a known kind. One order does shift in `CreateExecutor`: an unknown extension returns before the database factory is asked for its connection and dictionary. Both are simple getters, so I expect no caller to depend on that call.

The array is a namespace-scope constant holding `QString` values, just as the two constants are now, so its initialisation at program start carries the same conditions as before. `FindTaskKind` sits outside the class and therefore calls `GetFileExt` with the class name in front, which works because the function is public and static. The header needs no change, since the struct, the array and the lookup stay in the unnamed namespace.

The tests should pin down that the three methods agree. For `.ilt` and `.elt`, `IsTaskFile` is true, and the session and the executor have the matching dynamic types. For `.ELT` and for a path with no extension, `IsTaskFile` is false, the executor is null and `CreateSession` throws with the path in its message. The existing checks already cover a good part of this, including the null executor for `/t/orders.ELT`, and they should pass without modification. An import executor created without a LOB factory is also worth checking, because the fallback now sits outside the import branch.

@@ -18,8 +18,34 @@
 #include "tasks/ULobImportSessionExecutor.h"
 
 namespace {
-const QString ImportExt = QStringLiteral(".ilt");
-const QString ExportExt = QStringLiteral(".elt");
+// One kind of task file: its extension and the creators of its task (still with default settings)
+// and its executor. Another kind is one more row of TaskKinds.
+struct TTaskKind {
+  QString Ext;  // with the dot, compared case-sensitively
+  std::unique_ptr<TTaskSession> (*CreateSession)();
+  std::unique_ptr<TSessionExecutor> (*CreateExecutor)(TDAConnection*, TDBDictionary*, const TLobObjectFactory&);
+};
+
+const TTaskKind TaskKinds[] = {
+    {QStringLiteral(".ilt"), []() -> std::unique_ptr<TTaskSession> { return std::make_unique<TLobImportSession>(); },
+     [](TDAConnection* connection, TDBDictionary* dictionary,
+        const TLobObjectFactory& lobFactory) -> std::unique_ptr<TSessionExecutor> {
+       return std::make_unique<TLobImportSessionExecutor>(lobFactory.CreateImporter(connection, dictionary));
+     }},
+    {QStringLiteral(".elt"), []() -> std::unique_ptr<TTaskSession> { return std::make_unique<TLobExportSession>(); },
+     [](TDAConnection* connection, TDBDictionary* dictionary,
+        const TLobObjectFactory&) -> std::unique_ptr<TSessionExecutor> {
+       return std::make_unique<TLobExportSessionExecutor>(TLobObjectFactory::CreateExporter(connection, dictionary));
+     }},
+};
+
+// The kind of the task file at path, nullptr when its extension stands for none.
+const TTaskKind* FindTaskKind(const QString& path) {
+  const QString ext = TSessionObjectFactory::GetFileExt(path);
+  for (const TTaskKind& kind : TaskKinds)
+    if (kind.Ext == ext) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 QString TSessionObjectFactory::GetFileExt(const QString& path) {
@@ -33,38 +59,27 @@
 }
 
 bool TMirelleSessionObjectFactory::IsTaskFile(const QString& path) const {
-  const QString ext = GetFileExt(path);
-  return ext == ImportExt || ext == ExportExt;
+  return FindTaskKind(path) != nullptr;
 }
 
 std::unique_ptr<TTaskSession> TMirelleSessionObjectFactory::CreateSession(const QString& path) const {
-  const QString ext = GetFileExt(path);
-  std::unique_ptr<TTaskSession> session;
-  if (ext == ImportExt)
-    session = std::make_unique<TLobImportSession>();
-  else if (ext == ExportExt)
-    session = std::make_unique<TLobExportSession>();
-  else
-    throw Exception(QStringLiteral("Not a task file: ") + path);
+  const TTaskKind* kind = FindTaskKind(path);
+  if (!kind) throw Exception(QStringLiteral("Not a task file: ") + path);
+  std::unique_ptr<TTaskSession> session = kind->CreateSession();
   session->LoadFromFile(path);
   return session;
 }
 
 std::unique_ptr<TSessionExecutor> TMirelleSessionObjectFactory::CreateExecutor(const QString& path) const {
-  const QString ext = GetFileExt(path);
+  const TTaskKind* kind = FindTaskKind(path);
+  if (!kind) return nullptr;
   // Without a database factory both are null and are passed to the converter as such.
   TDAConnection* connection = FDBFactory ? FDBFactory->GetConnection() : nullptr;
   TDBDictionary* dictionary = FDBFactory ? FDBFactory->GetDictionary() : nullptr;
-  if (ext == ImportExt) {
-    // The fallback factory lives only in this branch and is used just to create the importer,
-    // which the executor then owns.
-    const TMsSqlLobObjectFactory sqlServer;
-    const TLobObjectFactory& lobFactory = FLobFactory ? *FLobFactory : sqlServer;
-    return std::make_unique<TLobImportSessionExecutor>(lobFactory.CreateImporter(connection, dictionary));
-  }
-  if (ext == ExportExt)
-    return std::make_unique<TLobExportSessionExecutor>(TLobObjectFactory::CreateExporter(connection, dictionary));
-  return nullptr;
+  // The fallback factory is used just to create the converter, which the executor then owns.
+  const TMsSqlLobObjectFactory sqlServer;
+  const TLobObjectFactory& lobFactory = FLobFactory ? *FLobFactory : sqlServer;
+  return kind->CreateExecutor(connection, dictionary, lobFactory);
 }
 
 // The task path is not used; only the log file reaches the output.
